A script that only wants to know which values a registry key holds has to call getValues on the RegKey. That builds a RegValue for each one when just the names are needed, which is wasteful on keys with large binary data. Sub-keys already have getSubkeyNames, but values have no counterpart.

Please add getValueNames to open RegKey instances. It should return an array of the names without fetching any data, with the default value named by an empty string. An optional integer argument should limit the result to values of that registry type.

RegKey instances offer getSubkeyNames for sub-keys and two calls for values: getValues, served by all_values, and getValue, served by one_value. No row in REG_KEY_MEMBERS yields value names alone. A script that wants to check which settings exist, or to pick a few of them, therefore has to take everything from getValues and read the name from each result. all_values ends by freeing both a name buffer and a data buffer, so it probably copies the data of every value on the way. For a key with a few large binary values, that is a lot of memory traffic for a short list of strings.

The system does not force this cost on us. RegEnumValueA accepts null for its data and size pointers, and it then reports only the name and the type of the value at an index. So the listing can be done with a buffer for one name and no data buffer. I want a separate routine, value_names, and not a flag on all_values. The two results differ in element kind, and they also differ in what happens to a value that cannot be enumerated, so a shared body would mostly consist of branches.

The type comes back from the same call at no extra cost, which makes the optional filter natural. A script looking for string settings can ask for type 1 and then call getValue only on those names. I apply the filter only when the argument is an integer; a missing argument or one of another kind lists all the names. Type 0, REG_NONE, is a real type, so the test has to look at the argument's tag and not at whether the number is non-zero. Otherwise, asking for untyped values would return everything.

Take a key that holds a default value of type REG_SZ, a REG_DWORD called Size and a REG_SZ called Path, enumerated in that order. Today getValueNames has no row, so the call is left to the property tables and probably ends in an error unless the script has defined such a function itself. With the new method, getValueNames() gives an array of three strings: the empty string, "Size" and "Path". getValueNames(4) gives just "Size", because REG_DWORD is 4, and getValueNames(7) gives an empty array, since no value there is a multi-string.

With a filter, the enumeration index can no longer serve as the array index. I keep a separate counter, found, so the result is packed and its length is the number of names. The same counter covers a value that vanishes between the count and the enumeration: it is skipped and leaves no hole. An undefined element would be hard to interpret in a filtered list, because the type of the missing value is unknown. If RegQueryInfoKeyA itself fails, the script gets an empty array, and the failure goes through succeeded like the other registry calls.

The buffer size needs some care. RegQueryInfoKeyA reports the longest value name in Unicode characters, while RegEnumValueA writes bytes in the ANSI code page. In a multibyte code page a name can take more bytes than it has characters, and the call would then fail with ERROR_MORE_DATA and the name would drop out of the list. Three bytes per character is enough for UTF-8, which is the widest case I expect in practice, so I allocate three times the reported length plus one for the terminator. The buffer is freed after the loop, and js_make_string has already copied each name into the engine heap by then.

The rest is wiring: a GET_VALUE_NAMES entry in RegKeyName, a case in key_method and a row built with JS_INSTANCE_METHOD. The instance form is right because the class object has no open key to list. The numbers after the new enumerator shift by one, which is harmless as long as they serve only as the magic integers of the rows; that is probably their only use. One visible effect is that a script which stores its own getValueNames on RegKey will now reach the built-in method, since rows are asked before the property tables.

A test should create a key with a default value, a REG_DWORD and a REG_SZ, and compare the unfiltered list as a set, since the order is the system's. It should also check the filter with a type that matches, one that does not, and type 0, and it should check that a key without values gives an empty array. Finally, passing the empty string from the list to getValue should return the default value, which confirms that the names can be fed back.

@@ -298,8 +298,8 @@
 };
 
 enum RegKeyName {
-  CREATE, OPEN, DELETE_KEY, DELETE_VALUE, GET_SUBKEY_NAMES, GET_VALUES, GET_VALUE, WRITE, CLONE,
-  CLASS_NAME, NEW_CREATED, LAST_WRITE_TIME
+  CREATE, OPEN, DELETE_KEY, DELETE_VALUE, GET_SUBKEY_NAMES, GET_VALUES, GET_VALUE_NAMES, GET_VALUE,
+  WRITE, CLONE, CLASS_NAME, NEW_CREATED, LAST_WRITE_TIME
 };
 
 static const struct {
@@ -456,6 +456,37 @@
   js_sys_free(data);
 }
 
+/* The names of a key's values, without reading their data; the default
+ * value's name is "". An integer `wanted` keeps only the values of that
+ * type. A value that cannot be enumerated is left out, so the array has
+ * no holes. */
+static void value_names(JsVM *vm, HKEY key, const JsValue *wanted, JsValue *result)
+{
+  js_make_array(vm, result, 0);
+  DWORD count = 0, longest_name = 0;
+  if (!succeeded(vm, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &count, &longest_name, nullptr, nullptr, nullptr)))
+    return;
+  int filtered = wanted && wanted->tag == VT_INTEGER;
+  /* the longest name is counted in Unicode characters, and one can take
+   * three bytes in a multibyte code page */
+  DWORD capacity = longest_name * 3 + 1;
+  char *name = (char *)js_sys_alloc(vm, capacity);
+  uint32_t found = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD name_length = capacity, type = 0;
+    if (!succeeded(vm, RegEnumValueA(key, i, name, &name_length, nullptr, &type, nullptr,
+                                     nullptr)))
+      continue;
+    if (filtered && type != (DWORD)wanted->u.integer)
+      continue;
+    JsValue element;
+    js_make_string(vm, &element, name, name_length);
+    js_array_put(vm, result, &element, found++);
+  }
+  js_sys_free(name);
+}
+
 /* The named value, or the default value when no name is given; a name
  * that is no usable text finds nothing. */
 static void one_value(JsVM *vm, HKEY key, const JsValue *argument, JsValue *result)
@@ -528,6 +559,7 @@
   }
   case GET_SUBKEY_NAMES: subkey_names(vm, key, result); break;
   case GET_VALUES: all_values(vm, key, result); break;
+  case GET_VALUE_NAMES: value_names(vm, key, js_argument(args, 1), result); break;
   case GET_VALUE: one_value(vm, key, js_argument(args, 1), result); break;
   case WRITE: *result = js_boolean(write_value(vm, key, js_argument(args, 1))); break;
   case CLONE:
@@ -594,6 +626,7 @@
   JS_INSTANCE_METHOD("deleteValue", key_method, DELETE_VALUE),
   JS_INSTANCE_METHOD("getSubkeyNames", key_method, GET_SUBKEY_NAMES),
   JS_INSTANCE_METHOD("getValues", key_method, GET_VALUES),
+  JS_INSTANCE_METHOD("getValueNames", key_method, GET_VALUE_NAMES),
   JS_INSTANCE_METHOD("getValue", key_method, GET_VALUE),
   JS_INSTANCE_METHOD("write", key_method, WRITE),
   JS_INSTANCE_METHOD("clone", key_method, CLONE),
